The trust store tests accept wrong behaviour. A certificate check that answered Ok to everything would pass. Host key lines shared by both files are tried only where the store matches the start of the old file, and a failed move only where a plain file takes the data folder's place.

The tests should also cover a changed fingerprint and its replacement, an unknown server, shared and unshared host keys in other orders, a removed key that must not return, and a blocked SSH folder or known_hosts path. A failed move must be repeatable. These files decide which servers are trusted.

The certificate test stores one fingerprint, opens a second TrustStores on the same folder and asks only whether the stored pair gives CertificateState::Ok. That is the one answer a broken comparison gives most easily. If check returned Ok for any input, this expectation would still hold. The states that protect the user, Changed and New, are never asked for here.

Two more questions to the later store close that gap. The file holds "127.0.0.1:990 AB:CD:EF:01\n", so asking for the same item with AB:CD:EF:02 must give Changed, and asking for 127.0.0.1:991 with the stored fingerprint must give New. Under the present lines neither question is put, so an always-Ok check passes. Under the new lines it fails twice.

KnownCertificates also documents that store replaces an older fingerprint, with one line per server. I therefore store the second fingerprint through the later object and expect the file to be exactly "127.0.0.1:990 AB:CD:EF:02\n". A version that appended would leave two lines and fail on the file content. Asking for the first fingerprint afterwards must give Changed, because the server now has the other one.

The host key table has a similar blind spot. Its only case with a shared line has kLineA + kLineB in the old file and kLineA in the store, so the store is exactly the beginning of the old file. Code that compared the two files position by position, instead of looking for each line anywhere in the store, would pass that case. The documented rule is that lines the store does not hold yet are added, wherever the shared ones stand.

Take kLineB + kLineA as the old file and kLineA as the store. The correct result is kLineA + kLineB: the store's line stays first, kLineB is appended and kLineA is not doubled. A positional comparison finds kLineB against kLineA and then kLineA against nothing, so it ends with kLineA + kLineB + kLineA. No present case reveals that, whereas the new one does.

I add three more combinations from the same two lines. An old kLineB beside a complete kLineA covers an append to a store that shares no line with the old file, which today is tried only with a store whose last line end is missing. The other two cases start with kLineB + kLineA in the store, once with only kLineA in the old file and once with both lines in the opposite order. There the store must come out unchanged, in its own order. Two lines are enough for all of this, so I see no need for another key constant.

Those last two cases bring a trap of their own. TestDir::write returns the path even when it cannot open the file. If the old file were silently missing, the move would find nothing to do, the store would match the expected content and QFile::exists(old) would be false, so the case would pass without testing anything. I therefore assert the old file's content before the move. For an empty c.old the expected value is "<missing>", which also confirms that the first case really has no old file.

The "once" part of the loop is weak as well. The second call runs while the store still holds c.after, so lines that were merged again would simply be recognised as present and the comparison would not change. The meaningful situation is a key that has left the store in the meantime. I keep the existing second call and its check, then write a store with only kLineB and call again. The result must still be kLineB, so kLineA must not come back from anywhere.

The failure test blocks the store in a single way, with a plain file named data. The store path has two further levels that can be blocked: the SSH folder and known_hosts itself. I turn the test into a loop over data, data/SSH and data/SSH/known_hosts/entry. The last path makes known_hosts a folder with a file in it. KnownHostStore documents that a path that is no regular file is neither read nor written, so the move has to return false there too, with a reason in error.

I considered making the store read-only through file permissions, but that depends on the account running the tests, since an administrator may write regardless. A file or folder of the wrong kind in the path blocks the write without that dependency. I also leave out a check on leftover temporary files, because the header promises only that the store and the old file stay as they were, and how the safe write works inside would still have to be checked.

In each round the old file must still equal kLineA, as today, and the blocking file must keep its content. The reason for keeping the old file is that the move can succeed later, so the test now goes on to that point. It removes the obstacle, including the folder at the known_hosts path where there is one, and opens a new TrustStores. That object must move the keys: the store then reads kLineA and the old file is gone. This relies on missing folders being created, which the "only the old file" case already depends on.

Only expectations and their fixtures change, and every existing check remains. The new expectations rest on the documented behaviour of TrustStores, KnownCertificates and KnownHostStore. The comment above the move test also has to say that the store's own lines keep their order, since the new cases pin that down. SCOPED_TRACE in the failure loop names the blocked path, so a failure points directly at the level concerned.

@@ -43,10 +43,19 @@
     // A second store on the same folder (a later program start) knows it.
     TrustStores later(dir.path() + QStringLiteral("/FTPFennoxer"));
     EXPECT_EQ(later.certificates().check(QStringLiteral("127.0.0.1:990"), fp), CertificateState::Ok);
+    // Another fingerprint and a server without an entry are not taken for the stored pair.
+    const QString other = QStringLiteral("AB:CD:EF:02");
+    EXPECT_EQ(later.certificates().check(QStringLiteral("127.0.0.1:990"), other), CertificateState::Changed);
+    EXPECT_EQ(later.certificates().check(QStringLiteral("127.0.0.1:991"), fp), CertificateState::New);
+    // Storing the other fingerprint replaces the server's line, it does not add a second one.
+    ASSERT_TRUE(later.certificates().store(QStringLiteral("127.0.0.1:990"), other));
+    EXPECT_EQ(readFile(later.certificates().filePath()), "127.0.0.1:990 AB:CD:EF:02\n");
+    EXPECT_EQ(later.certificates().check(QStringLiteral("127.0.0.1:990"), fp), CertificateState::Changed);
 }
 
 // Keys that earlier versions kept in the program folder's "Config/known_hosts"
-// move into the store once; lines the store holds already are not doubled.
+// move into the store once; lines the store holds already are not doubled,
+// wherever they stand, and the store's own lines keep their order.
 TEST(TrustStores, OldHostKeysMoveOnce)
 {
     struct Case {
@@ -62,6 +71,10 @@
         {"no old file", {}, kLineA, kLineA},
         {"only the old file", kLineA + kLineB, {}, kLineA + kLineB},
         {"both, one line shared", kLineA + kLineB, kLineA, kLineA + kLineB},
+        {"both, the shared line last", kLineB + kLineA, kLineA, kLineA + kLineB},
+        {"both, no line shared", kLineB, kLineA, kLineA + kLineB},
+        {"both, the store holds more", kLineA, kLineB + kLineA, kLineB + kLineA},
+        {"both, same lines in another order", kLineA + kLineB, kLineB + kLineA, kLineB + kLineA},
         {"store without a last line end", kLineB, kLineA.chopped(1), kLineA + kLineB},
     };
     for (const Case& c : cases) {
@@ -75,6 +88,8 @@
         TrustStores stores(dir.file(QStringLiteral("data")));
         if (!c.current.isEmpty())
             dir.write(QStringLiteral("data/SSH/known_hosts"), c.current);
+        // An old file that could not be written here would look like one that was moved.
+        ASSERT_EQ(readFile(old), c.old.isEmpty() ? QByteArray("<missing>") : c.old);
         QString error;
         EXPECT_TRUE(stores.moveOldHostKeys(old, &error)) << error.toStdString();
         EXPECT_EQ(readFile(stores.hostKeys().filePath()), c.after);
@@ -82,21 +97,46 @@
         // Once: a second call finds nothing to move.
         EXPECT_TRUE(stores.moveOldHostKeys(old));
         EXPECT_EQ(readFile(stores.hostKeys().filePath()), c.after);
+        // A key that has left the store since then does not come back.
+        dir.write(QStringLiteral("data/SSH/known_hosts"), kLineB);
+        EXPECT_TRUE(stores.moveOldHostKeys(old));
+        EXPECT_EQ(readFile(stores.hostKeys().filePath()), kLineB);
     }
 }
 
 TEST(TrustStores, OldKeysStayWhenTheStoreCannotBeWritten)
 {
-    TestDir dir;
-    const QString old = dir.write(QStringLiteral("Config/known_hosts"), kLineA);
-    // A plain file named "data" blocks the store folder, so the move fails, reports an error text
-    // and leaves the old file with its content.
-    dir.write(QStringLiteral("data"), "a file where the folder should be");
-    TrustStores stores(dir.file(QStringLiteral("data")));
-    QString error;
-    EXPECT_FALSE(stores.moveOldHostKeys(old, &error));
-    EXPECT_FALSE(error.isEmpty());
-    EXPECT_EQ(readFile(old), kLineA);
+    // A plain file in place of the data folder or of its SSH folder, and a folder (with a file in
+    // it) in place of known_hosts: each blocks the store at another level of its path.
+    const QString blockers[] = {
+        QStringLiteral("data"),
+        QStringLiteral("data/SSH"),
+        QStringLiteral("data/SSH/known_hosts/entry"),
+    };
+    const QByteArray content = "a file in the way of the store";
+    for (const QString& name : blockers) {
+        SCOPED_TRACE(name.toStdString());
+        TestDir dir;
+        const QString old = dir.write(QStringLiteral("Config/known_hosts"), kLineA);
+        const QString blocker = dir.write(name, content);
+        ASSERT_EQ(readFile(blocker), content);
+        // The move fails, reports an error text and leaves both files with their content.
+        TrustStores stores(dir.file(QStringLiteral("data")));
+        QString error;
+        EXPECT_FALSE(stores.moveOldHostKeys(old, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(readFile(old), kLineA);
+        EXPECT_EQ(readFile(blocker), content);
+        // With the way free again, a later program start moves the keys after all.
+        ASSERT_TRUE(QFile::remove(blocker));
+        const QString storePath = stores.hostKeys().filePath();
+        if (QDir(storePath).exists())
+            ASSERT_TRUE(QDir().rmdir(storePath));
+        TrustStores later(dir.file(QStringLiteral("data")));
+        EXPECT_TRUE(later.moveOldHostKeys(old, &error)) << error.toStdString();
+        EXPECT_EQ(readFile(storePath), kLineA);
+        EXPECT_FALSE(QFile::exists(old));
+    }
 }
 
 TEST(ConnectionOptions, FromTheSettingsWithTheirDefaults)
